Refactor how the UI layer reads triangles from ImGui's draw lists. The rules for ImGui's offsets and units are written out more than once: the move from display units to framebuffer pixels appears twice in the triangle walk. The index lookup, the addition of `VtxOffset` and the unpacking of the texture id are repeated by code that uses the walk. If one copy is changed and another is not, tiles could be compared by one rule and drawn by another. State each of these rules once. What is hashed, drawn and clipped must stay exactly the same.

`eachTriangle` exists so that the rest of the file need not know how ImGui lays out its draw lists, but it does only part of that job. It finds a triangle's indices, adds `VtxOffset`, looks up the vertices, and then throws the resolved indices away. The callback gets the raw command and `i`, the triangle's first index within the command. The lambda in `draw` therefore goes back to `d.CmdLists[l]`, computes `cmd.IdxOffset + i` again and adds `cmd.VtxOffset` again.

Two smaller repetitions belong to the same problem. Subtracting `DisplayPos` and multiplying by `FramebufferScale` is written component by component for the clip rectangle, and then again for the triangle's bounds. Both lambdas also unpack `cmd.GetTexID()` with the same `reinterpret_cast` to `std::uintptr_t`. None of this is wrong today. The risk is that a later change to an offset or a unit reaches one copy and misses another, so that the hashes in `update` describe different geometry from what `draw` sends.

I want the walk to hand over finished values. In place of the command and `i`, the callback receives the texture id as a `std::uintptr_t` and the three indices, already counted from the start of the list's `VtxBuffer`. The list number, vertices, bounds and clip box stay as they are. `update` then folds the id straight into its hash. `draw` only narrows the id to `GLuint` and adds the start of the list in the shared vertex buffer, which is the one offset that is its own concern. Inside the walk, a small `inPixels` lambda does the unit conversion for both boxes.

I considered packing the arguments into a struct. That would read a little better at the call sites, but it would mean renaming every use inside both lambdas for a gain that has nothing to do with the duplication. Passing the `ImDrawIdx` pointer would be a smaller step, yet `draw` would still have to know about `VtxOffset`. Adding the list's start inside the walk would go too far the other way, because `update` has no use for a shared buffer.

An example shows that the indices are unchanged. Take a list that starts at vertex 100 in the shared buffer, a command with `VtxOffset` 65536, and a raw index of 4. Today `draw` computes a base of 100 + 65536 = 65636 and stores 65640. Afterwards the walk produces 65536 + 4 = 65540, and `draw` adds 100 to get the same 65640. This is also why the resolved indices must be `std::uint32_t`: 65540 does not fit in a 16-bit `ImDrawIdx`. The additions stay unsigned, so grouping them differently cannot change the sum.

The boxes can be checked the same way. With `DisplayPos` at (10, 20), a scale of 2 on both axes and a clip rectangle of (10, 20, 110, 70), the present expressions give (0, 0, 200, 100), and `inPixels` evaluates the same expressions in the same order. Keeping the arithmetic identical matters because `draw` compares scissor boxes with `memcmp`, where even a last-bit difference could split a run. The widening by one pixel still comes after the conversion and before the cut with the clip box.

The order of triangles and the skipping of empty boxes do not move. One detail does: `draw` currently asks for the texture id only after the triangle is known to reach the rectangle, while the walk will ask for it for any triangle whose clipped bounds are not empty. `update` already does exactly that, and `GetTexID()` is probably a plain accessor, so I expect no visible effect. The comment describing the callback's arguments has to change, since it names the command and the first index.

The public interface is untouched, so the call to `update` in the drawing code and the test of `rectsOf` keep compiling as they are. A test aimed at this refactor would use two lists, with a non-zero `VtxOffset` in the second, a `DisplayPos` away from the origin and a scale other than 1. It would check the texture's pixels after an update, and that repeating the same lists leaves `tilesDrawn()` at zero.

@@ -83,29 +83,32 @@
 template <class F>
 void eachTriangle(const ImDrawData& d, F&& f) {
   // Vertices and clip rectangles are in display units, so both are moved by the origin first and
-  // scaled second. The callback gets the list's number, the command, the triangle's first index
-  // within the command, its vertices, its clipped bounds and the clip box.
+  // scaled second. The callback gets the list's number, the command's texture id, the triangle's
+  // three indices into that list's VtxBuffer, its vertices, its clipped bounds and the clip box.
   const ImVec2 o = d.DisplayPos, s = d.FramebufferScale;
+  const auto inPixels = [&](const Box& u) {
+    return Box{(u.x0 - o.x) * s.x, (u.y0 - o.y) * s.y, (u.x1 - o.x) * s.x, (u.y1 - o.y) * s.y};
+  };
   for (int l = 0; l < d.CmdListsCount; ++l) {
     const ImDrawList& list = *d.CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      const Box clip{(cmd.ClipRect.x - o.x) * s.x, (cmd.ClipRect.y - o.y) * s.y, (cmd.ClipRect.z - o.x) * s.x,
-                     (cmd.ClipRect.w - o.y) * s.y};
+      const Box clip = inPixels({cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
       if (clip.empty()) continue;
       for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
         // Indices count from the command's VtxOffset within its own list, so both offsets have to
         // be added before a vertex can be looked up.
         const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-        const ImDrawVert* v[3] = {&list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])],
-                                  &list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])],
-                                  &list.VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])]};
+        const std::uint32_t index[3] = {cmd.VtxOffset + idx[0], cmd.VtxOffset + idx[1], cmd.VtxOffset + idx[2]};
+        const ImDrawVert* v[3] = {&list.VtxBuffer[static_cast<int>(index[0])],
+                                  &list.VtxBuffer[static_cast<int>(index[1])],
+                                  &list.VtxBuffer[static_cast<int>(index[2])]};
         Box b{std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}),
               std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y})};
-        b = {(b.x0 - o.x) * s.x, (b.y0 - o.y) * s.y, (b.x1 - o.x) * s.x, (b.y1 - o.y) * s.y};
+        b = inPixels(b);
         // A pixel is drawn where the triangle covers its centre: widen by one to be sure.
         b = Box{b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}.cut(clip);
-        if (!b.empty()) f(l, cmd, i, v, b, clip);
+        if (!b.empty()) f(l, reinterpret_cast<std::uintptr_t>(cmd.GetTexID()), index, v, b, clip);
       }
     }
   }
@@ -255,8 +258,9 @@
     x1 = std::clamp(static_cast<int>(std::ceil(b.x1)) / kTile, 0, cols_ - 1);
     y1 = std::clamp(static_cast<int>(std::ceil(b.y1)) / kTile, 0, rows_ - 1);
   };
-  eachTriangle(d, [&](int, const ImDrawCmd& cmd, unsigned, const ImDrawVert* const* v, const Box& b, const Box& clip) {
-    std::uint64_t t = mix(0, reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
+  eachTriangle(d, [&](int, std::uintptr_t tex, const std::uint32_t*, const ImDrawVert* const* v, const Box& b,
+                      const Box& clip) {
+    std::uint64_t t = mix(0, tex);
     for (int k = 0; k < 3; ++k) {
       std::uint64_t a = 0, c = 0;
       std::memcpy(&a, &v[k]->pos, sizeof(a));
@@ -337,21 +341,20 @@
     const Box area{static_cast<float>(pr.x), static_cast<float>(pr.y), static_cast<float>(pr.x + pr.w),
                    static_cast<float>(pr.y + pr.h)};
     eachTriangle(d,
-                 [&](int l, const ImDrawCmd& cmd, unsigned i, const ImDrawVert* const*, const Box& b, const Box& clip) {
+                 [&](int l, std::uintptr_t id, const std::uint32_t* index, const ImDrawVert* const*, const Box& b,
+                     const Box& clip) {
                    // A triangle reaching into several rectangles is listed for each of them, and
                    // the scissor keeps each copy inside its own.
                    if (b.cut(area).empty()) return;
-                   const auto tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
+                   const auto tex = static_cast<GLuint>(id);
                    const Box scissor = clip.cut(area);
                    if (runs.empty() || runs.back().rect != static_cast<int>(r) || runs.back().tex != tex ||
                        std::memcmp(&runs.back().scissor, &scissor, sizeof(Box)) != 0)
                      runs.push_back({static_cast<int>(r), tex, scissor, indices_.size(), 0});
-                   const ImDrawList& list = *d.CmdLists[l];
-                   const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
                    // All lists share one vertex buffer, so the list's start is added here. The sum
                    // is 32 bits wide and may exceed what ImDrawIdx holds.
-                   const auto base = static_cast<std::uint32_t>(listBase[static_cast<std::size_t>(l)]) + cmd.VtxOffset;
-                   for (int k = 0; k < 3; ++k) indices_.push_back(base + idx[k]);
+                   const auto base = static_cast<std::uint32_t>(listBase[static_cast<std::size_t>(l)]);
+                   for (int k = 0; k < 3; ++k) indices_.push_back(base + index[k]);
                    runs.back().count += 3;
                  });
   }
